The tests of the logger's lock say little about a thread that is interrupted while it uses the lock. They cover a waiter held in a signal handler, but not a waiter that handles a signal and returns to its wait, nor one that is cancelled, and a `Waiter` does not notice a changed errno. The lock must also say exactly whether a thread holds it when a signal handler asks, or forks, at an arbitrary instruction of that thread. Please cover these cases, because logging from signal handlers and cancelled threads relies on them.

The opening comment lists what these tests cover: exclusion, errno, sleeping waiters, a waiter held in a signal handler, the exact holder answer and the forked child. The only interrupted thread in that list is the one that stays inside its handler. The lock's header promises more. It says that locking is not a cancellation point, that errno stays as it was, and that a `fork()` from a signal handler can learn at any instruction whether the interrupted thread holds the lock.

The most ordinary interruption is a short handler that returns. A waiter sleeps in a futex call, and a signal without `SA_RESTART` makes that call fail with `EINTR`. `WaitAndLock` then has to read the word again, see that the lock is still held and go back to sleep. If it took the early return for a release, exclusion would break, so I want a test that sends signals one by one and looks at the waiter after each of them.

`InstallHandler` defaults to `SA_RESTART`, which would let the kernel resume the futex call without the lock's loop taking part. I therefore pass 0 as the flags in that test. The handler only counts. The test waits for the count to reach the number of signals sent, then asks that the waiter is asleep in the futex call again and not done. Fifty signals are enough to go round the loop repeatedly and remain cheap.

The same interruption is the sharpest check on errno. Today the `Waiter` thread stores its thread id, takes the lock and stores `done_`, so a lock that left errno at `EINTR` would go unnoticed there. I make the thread set errno to 1000 before it locks and record whether it is still 1000 afterwards. With the interrupted call, a lock that did not preserve errno would leave a different value, and `errno_kept()` would return false. The lock as it stands restores 1000, so it returns true.

The result is stored before `done_`, so a test that has seen `done()` return true can read it safely. Putting this in `Waiter` instead of in one new test also lets the existing signal-handler scenario check both of its waiters with one more expectation. The member is declared before `thread_`, as the others are, so it is initialised before the thread starts.

For cancellation, the test cancels a waiter that is asleep, checks that it still sleeps and is not done, then releases the lock and expects it to be taken. If waiting were a cancellation point, the unwinding would meet the `noexcept` on `lock()` and end the process. Running the scenario through `InChild` turns that into a readable failure instead of the loss of the whole test program. I do not make the thread act on the request afterwards, because unwinding a cancelled thread confuses AddressSanitizer, and what happens after the lock is taken is not the lock's concern.

The holder question is harder, because a handler has no obvious way to know the right answer. Flags set by the interrupted thread around `lock()` and `unlock()` would leave a gap on either side, exactly at the instructions that matter. The lock can settle it itself, however. If only one thread uses `static_lock`, then at any instruction the lock is either held by that thread or free, so a `try_lock()` in the handler must succeed exactly when `HeldByThisThread()` returned false.

Two inputs show this. If the signal lands just before the exchange in `unlock()`, `HeldByThisThread()` returns true, `try_lock()` returns false, and the answer counts as right. If it lands just after the exchange, the first returns false and the second true, and the handler releases what it took before it returns. The interrupted thread then finds the word as it was. Equal results from the two calls mean a wrong answer. The present test of the holder question asks only from ordinary code, between complete calls, so it never reaches either of these points.

The signals have to arrive at both kinds of place, and a fixed number of them cannot guarantee that. I therefore keep interrupting until the held and the free answer have each come often enough, within the deadline of `WaitFor`. Every new signal waits until the previous one is answered. Without that, a slow handler would return straight into the next pending signal, and the interrupted thread might never advance. It also means that at most one signal is still pending when a successful run lets the thread finish.

For the fork, the handler notes the answer and then calls `fork()`. In the child it calls `ForkedChild` with the number from `ForgetParentsNumber()`. The lock must be kept exactly when the parent's thread held it, `HeldByThisThread()` must agree under the child's new number, and `try_lock()` must succeed only if the lock was free. The child reports through `_exit`, so it never goes back into the interrupted code, and the parent reaps it before it counts the answer.

I use `fork()` and `waitpid()` directly there instead of `RunInChild`. That helper takes a `std::function` and a deadline, which is more machinery than I want inside a handler. The interrupted thread does nothing but lock and unlock, so it should not hold any allocator lock when the fork happens. The direct call needs `sys/wait.h`. The fork scenario asks for twenty answers of each kind against two hundred for the plain question, since each one costs a process.

All of these scenarios install process-wide handlers or could leave a thread waiting for ever, so they run in `InChild`. That also means the global counters start at zero in each scenario, and the parent keeps its own signal action. The three tests that depend on handlers skip under ThreadSanitizer for the reason the existing scenario gives: handlers run late there. The cancellation test installs no handler and needs no such skip.

The lock itself should need no change, since its loop, its preserved errno and its single-word state already meet these expectations. What the tests should pin down is that this remains so: a later spin, timeout or separate owner field would have to keep the same promises. The opening comment and the one above `Waiter` have to mention the wider coverage, so that they still describe what follows them.

@@ -1,13 +1,16 @@
 // The logger's lock on its own: exclusion, errno kept, waiters asleep in the
 // kernel rather than spinning (so even a real-time waiter leaves the holder's
-// processor to it), a waiter held in a signal handler holding up nobody, an
-// exact answer to whether this thread holds it, and a forked child that frees
-// a lock held elsewhere and keeps its own.
+// processor to it), a waiter held in a signal handler holding up nobody, a
+// waiter that is interrupted or cancelled waiting on, an exact answer to
+// whether this thread holds it, even in a signal handler that interrupts it at
+// any instruction, and a forked child that frees a lock held elsewhere and
+// keeps its own, also when forked in such a handler.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,14 +123,16 @@
   EXPECT_FALSE(static_lock.try_lock());
 }
 
-// A thread that waits for the lock, noting its id in the kernel and when it
-// has taken the lock and let it go.
+// A thread that waits for the lock, noting its id in the kernel, when it has
+// taken the lock, and whether its errno was then as it had left it.
 class Waiter {
  public:
   explicit Waiter(FutexLock& lock)
       : thread_([this, &lock] {
           tid_.store(gettid());
+          errno = kErrno;
           const std::lock_guard hold(lock);
+          errno_kept_.store(errno == kErrno);
           done_.store(true);
         }) {}
   Waiter(const Waiter&) = delete;
@@ -138,10 +143,14 @@
     return WaitFor([&] { return tid_.load() != 0; }) && WaitUntilAsleepIn(tid_.load(), calls);
   }
   bool done() const { return done_.load(); }
+  bool errno_kept() const { return errno_kept_.load(); }  // once done()
   std::thread& thread() { return thread_; }
 
  private:
+  static constexpr int kErrno = 1000;  // no system call's error
+
   std::atomic<pid_t> tid_{0};
+  std::atomic<bool> errno_kept_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -215,6 +224,51 @@
   });
 }
 
+// A signal handler that only counts, and returns at once.
+std::atomic<int> signals_handled{0};
+void CountSignal(int) { signals_handled.fetch_add(1); }
+
+// A signal that a sleeping waiter handles ends its futex call early. The
+// waiter does not take that for a release: it sleeps again while the lock is
+// held, and takes the lock once it is free.
+TEST(FutexLockTest, AWaiterSleepsAgainAfterEachSignal) {
+  if (sayhello::testing::kThreadSanitized) GTEST_SKIP() << "signal handlers run late under the sanitizer";
+  InChild([] {
+    sayhello::testing::InstallHandler(SIGUSR1, CountSignal, 0);  // without SA_RESTART: the call fails with EINTR
+    FutexLock lock;
+    lock.lock();
+    Waiter waiter(lock);
+    ASSERT_TRUE(waiter.Asleep());
+    for (int sent = 1; sent <= 50; ++sent) {
+      ASSERT_EQ(pthread_kill(waiter.thread().native_handle(), SIGUSR1), 0);
+      ASSERT_TRUE(WaitFor([&] { return signals_handled.load() == sent; }));
+      ASSERT_TRUE(waiter.Asleep()) << "after signal " << sent;
+      ASSERT_FALSE(waiter.done()) << "after signal " << sent;
+    }
+    lock.unlock();
+    EXPECT_TRUE(WaitFor([&] { return waiter.done(); })) << "the interrupted waiter never took the lock";
+    EXPECT_TRUE(waiter.errno_kept());
+  });
+}
+
+// Waiting for the lock is not a cancellation point: a cancelled waiter sleeps
+// on and takes the lock once it is free. If it were one, the cancellation
+// would unwind through lock(), which is noexcept, and end the process.
+TEST(FutexLockTest, ACancelledWaiterStillTakesTheLock) {
+  InChild([] {
+    FutexLock lock;
+    lock.lock();
+    Waiter waiter(lock);
+    ASSERT_TRUE(waiter.Asleep());
+    ASSERT_EQ(pthread_cancel(waiter.thread().native_handle()), 0);
+    ASSERT_TRUE(waiter.Asleep());
+    EXPECT_FALSE(waiter.done());
+    lock.unlock();
+    EXPECT_TRUE(WaitFor([&] { return waiter.done(); })) << "the cancelled waiter never took the lock";
+    EXPECT_TRUE(waiter.errno_kept());
+  });
+}
+
 // A signal handler that holds its thread until released, as a thread that
 // cannot run would be held.
 std::atomic<int> in_handler{0};
@@ -246,6 +300,7 @@
     EXPECT_FALSE(later.done());
     leave_handler.store(true);
     EXPECT_TRUE(WaitFor([&] { return later.done(); })) << "the held waiter never took the lock";
+    EXPECT_TRUE(earlier.errno_kept() && later.errno_kept());
   });
 }
 
@@ -264,6 +319,56 @@
     lock.unlock();
   }
   EXPECT_FALSE(lock.HeldByThisThread());
+}
+
+// What signal handlers were told about the thread they interrupted: how often
+// that it holds static_lock, how often that it does not, how often wrongly.
+std::atomic<int> held_answers{0};
+std::atomic<int> free_answers{0};
+std::atomic<int> wrong_answers{0};
+void CountAnswer(bool held, bool right) {
+  if (!right) ++wrong_answers;
+  ++(held ? held_answers : free_answers);
+}
+
+// Interrupts with handler a thread that only takes and releases static_lock,
+// wherever it happens to be, until each answer was given `times` times. A
+// signal is sent only once the last one is answered, so that the thread gets
+// on between them.
+void InterruptTheLocksUser(void (*handler)(int), int times) {
+  sayhello::testing::InstallHandler(SIGUSR1, handler);
+  std::atomic<bool> stop{false};
+  std::thread user([&] {
+    while (!stop.load()) {
+      const std::lock_guard hold(static_lock);
+    }
+  });
+  int sent = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    if (held_answers.load() >= times && free_answers.load() >= times) return true;
+    if (held_answers.load() + free_answers.load() == sent) {
+      pthread_kill(user.native_handle(), SIGUSR1);
+      ++sent;
+    }
+    return false;
+  })) << "held: " << held_answers.load() << ", free: " << free_answers.load();
+  stop.store(true);
+  user.join();
+  EXPECT_EQ(wrong_answers.load(), 0);
+}
+
+// No other thread uses the lock, so it can be taken here exactly when the
+// interrupted thread does not hold it.
+void AskInHandler(int) {
+  const bool held = static_lock.HeldByThisThread();
+  const bool taken = static_lock.try_lock();
+  if (taken) static_lock.unlock();
+  CountAnswer(held, taken != held);
+}
+
+TEST(FutexLockTest, ASignalHandlerKnowsWhetherItsThreadHoldsIt) {
+  if (sayhello::testing::kThreadSanitized) GTEST_SKIP() << "signal handlers run late under the sanitizer";
+  InChild([] { InterruptTheLocksUser(AskInHandler, 200); });
 }
 
 // A child forked while one thread holds a lock and others sleep on it, and
@@ -312,5 +417,24 @@
   });
 }
 
+// Forks in the handler: the child keeps the lock exactly when the interrupted
+// thread held it, and otherwise finds it free.
+void ForkInHandler(int) {
+  const bool held = static_lock.HeldByThisThread();
+  const pid_t child = fork();
+  if (child == 0) {
+    const bool kept = static_lock.ForkedChild(ForgetParentsNumber());
+    const bool right = kept == held && static_lock.HeldByThisThread() == held && static_lock.try_lock() != held;
+    _exit(right ? 0 : 1);
+  }
+  int status = -1;
+  CountAnswer(held, child > 0 && waitpid(child, &status, 0) == child && status == 0);
+}
+
+TEST(FutexLockTest, AChildForkedInASignalHandlerKeepsOnlyWhatItsThreadHeld) {
+  if (sayhello::testing::kThreadSanitized) GTEST_SKIP() << "signal handlers run late under the sanitizer";
+  InChild([] { InterruptTheLocksUser(ForkInHandler, 20); });
+}
+
 }  // namespace
 }  // namespace stdlog::internal
